The device search tests can pass without proving what they claim. The stop test puts the device at the last speed, so a search that keeps trying speeds after Stop and notices the request only at the end still passes. Its second search accepts a find at any speed. Changes to the device's memory that fail to save also go unnoticed. A device at an earlier speed must stay unfound after Stop, a search started again must find the device at its new speed, and a device change that is not saved must fail the test.

The stop test is named stopSkipsTheRemainingSpeeds, and its comment says that every speed is skipped. What it checks is narrower. It sets the device to speed code 4, which is 38400 and the last speed tried, calls Search and Stop, and waits up to 15 seconds for Finished. Then it expects no success and the text "Поиск отменен".

That outcome does not depend on the speeds in between being skipped. Suppose TTarvoSearchDevice looked at the stop request only before its last speed. It would then try every wrong speed in turn, get no answer, notice the request at 38400 and finish with the cancellation text. With the 300 ms timeout these tests give a search, that probably fits well inside 15 seconds, so the test would pass although Stop had skipped almost nothing.

The position of the device causes this. At the last speed it can only reveal whether the last attempt is skipped. To reveal whether the earlier ones are skipped, the device has to answer at one of them. With the device at 4800, the same faulty search would reach that speed, get an answer and report success, and the check on Succeded would fail. Today, with the device at 38400, it reports "Поиск отменен" and passes.

I considered putting a tighter limit on the wait for Finished instead. That would measure skipping by elapsed time, and the limit would have to allow for one running attempt on a slow machine while still excluding several attempts. I also considered collecting the "Поиск: ..." texts after Stop, but a search might set such a text for a speed that it then skips. Moving the device turns the question into found or not found, which needs neither of these.

The first speed cannot serve as such a position. The contract of Stop is that the running attempt finishes first, so a device at 115200 could rightly be found if its attempt has already begun. I therefore check that the index of the chosen speed in GetBaudrates is greater than zero. If someone reorders the speeds later, the test then says that its setup no longer fits, instead of failing now and then.

I keep the 38400 case, because it still covers a search that forgets the stop request by the time it reaches its last speed. Two data rows express this well: 4800 for a device soon after the start and 38400 for one at the end. TTarvoBaudrate::BaudrateToCode turns them into codes 1 and 4, so the rows show real speeds. Each row should get a fresh device, since Qt Test runs init and cleanup around every row.

Some timing remains in the 4800 row. Stop has to arrive before the attempt at 4800 begins. The test calls it directly after Search, while the attempt at 115200 is still unanswered or has not even started. A wrong speed probably uses up the 300 ms timeout, so the main thread would have to stall for about that long between two consecutive calls. I accept that, and I do not wait for a progress text before Stop, because the wait would only shorten the margin.

The second half of the same test has its own weakness. It sets the speed code to 1, searches again and checks only Succeded. If that setting were not saved, the device would still be at 38400, a fresh search would find it there, and the test would pass without noticing. I want the result to state the speed: the row text must be "ВИРТУАЛ-01Ф, COM1, 4800, ЗН: 0499000000012345", DeviceID 252 and GetParams().Baudrate 4800. These are the values that a default device gives at that speed.

I move this half into a test of its own, searchAfterStopStartsAfresh. Inside the data-driven test it would run twice for no gain, and a failure in the restart would be reported under a name that speaks of skipping. The new test still begins with a stopped search and checks the cancellation text, so the second Search really follows a cancelled one. The check that Finished is false directly after the second Search moves along with it.

The unsaved setting points to a wider problem. SetDeviceSetting returns nothing, although the ChangeDevice call beneath it returns the code of the command frame, which is 0 when the change was saved. When saving fails, the device reloads its earlier state. The test then carries on with a device it did not ask for. In the stop test that failure is silent: the device would stay at its default 4800, and the search would be cancelled all the same.

In the other tests such a failure shows up, but in the wrong place. If moving the device to port 9 failed in vanishingPortEndsNotFound, the search would most likely find it at 38400, and the test would complain about Succeded. If the speed change there failed, the wait for "Поиск: 4800" could miss its moment. In positiveMetricsCodeStillCountsAsFound the result of runCommand is dropped as well, so a fault that was not stored would appear as a mismatch in the row text.

I could make SetDeviceSetting return the code, but it lives in a header shared with other tests, and this work belongs to the search tests alone. A small changeSetting function next to newSearch, built on ChangeDevice and EmuSetSettingValue, gives the code back, and each caller compares it with 0. Reading the setting back would be weaker, because in the vanishing port test the search thread is using the device at the same time, whereas ChangeDevice does its work under the device's lock. The metrics fault goes through ChangeDevice directly, with the same method name, code 0x37 and one-time flag as before.

None of this makes the tests stricter than the program's stated behaviour. The vanishing port and metrics tests already need their changes to be saved in order to pass, so comparing the code with 0 asks for nothing new there. In the stop test the 4800 row follows from the contract that the remaining speeds are skipped. The checks that exist today all stay, and where success is tested after a stop or a restart, the message now carries the state's text, which names the speed if a device is found by mistake.

The opening comment of the file lists what the tests cover and ends with a search that is stopped. I extend it to mention the search started again afterwards, since that is now a test in its own right. What the tests should pin down, then, is that Stop keeps a device at a later speed from being found, that a cancelled search object can be used again and reports the device's current speed, and that no test goes on from a device change that was not saved.

@@ -1,6 +1,6 @@
 // The per-port device search against the virtual cash register: the speed
 // sequence, the found device's row text, the port lock, a port that
-// vanishes and a search that is stopped.
+// vanishes, a search that is stopped and one started again after that.
 
 #include "ConnectTestSupport.h"
 #include "TestSupport.h"
@@ -12,6 +12,15 @@
 #include <QtTest>
 
 namespace {
+
+// Changes one of the device's settings as a command does; returns the
+// frame's code, 0 when the change was saved. A test that went on without its
+// change would search for another device than it means to.
+int changeSetting(const char *name, const QVariant &value)
+{
+    return ChangeDevice(*TEmuDevice::Shared(),
+                        [&](TEmuDevice &device) { EmuSetSettingValue(device, QLatin1String(name), value); });
+}
 
 std::unique_ptr<TTarvoSearchDevice> newSearch(int port)
 {
@@ -36,7 +45,9 @@
     void findsTheDeviceAt4800AndConnectsWithCode1();
     void otherPortsAreNotFound();
     void vanishingPortEndsNotFound();
+    void stopSkipsTheRemainingSpeeds_data();
     void stopSkipsTheRemainingSpeeds();
+    void searchAfterStopStartsAfresh();
     void positiveMetricsCodeStillCountsAsFound();
 
 private:
@@ -98,45 +109,74 @@
 // The device's port disappears while the search tries the wrong speeds.
 void TestConnectSearch::vanishingPortEndsNotFound()
 {
-    SetDeviceSetting(EmuSetting::BaudRate, 4); // 38400, the last speed tried
+    QCOMPARE(changeSetting(EmuSetting::BaudRate, 4), 0); // 38400, the last speed tried
     auto search = newSearch(1);
     search->Search();
     QTRY_COMPARE_WITH_TIMEOUT(search->GetState().Text, QStringLiteral("Поиск: 4800"), 10000);
-    SetDeviceSetting(EmuSetting::ComNumber, 9);
+    QCOMPARE(changeSetting(EmuSetting::ComNumber, 9), 0);
     QTRY_VERIFY_WITH_TIMEOUT(search->GetState().Finished, 15000);
     QVERIFY(!search->GetState().Succeded);
     QCOMPARE(search->GetState().Text, QStringLiteral("Не найдено"));
 }
 
-// Stop right after Search: every speed is skipped and the last one ends
-// the search with the cancellation text.
+// The speed the device answers at. One early in the sequence tells a search
+// that skips the speeds from one that tries them and gives up at the end.
+void TestConnectSearch::stopSkipsTheRemainingSpeeds_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::newRow("device at an early speed") << 4800;
+    QTest::newRow("device at the last speed") << 38400;
+}
+
+// Stop right after Search: the speeds after the running one are skipped, so
+// the device is not found, and the search ends with the cancellation text.
 void TestConnectSearch::stopSkipsTheRemainingSpeeds()
 {
-    SetDeviceSetting(EmuSetting::BaudRate, 4);
+    QFETCH(int, speed);
+    QCOMPARE(changeSetting(EmuSetting::BaudRate, TTarvoBaudrate::BaudrateToCode(speed)), 0);
+    auto search = newSearch(1);
+    // The first speed may be running already when Stop comes, and a running
+    // attempt finishes: the device must answer at a later one.
+    QVERIFY(search->GetBaudrates().indexOf(speed) > 0);
+    search->Search();
+    search->Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(search->GetState().Finished, 15000);
+    const TSearchState state = search->GetState();
+    QVERIFY2(!state.Succeded, qPrintable(state.Text));
+    QCOMPARE(state.Text, QStringLiteral("Поиск отменен"));
+}
+
+// A new Search after a stopped one forgets the stop and finds the device at
+// the speed it has by then.
+void TestConnectSearch::searchAfterStopStartsAfresh()
+{
+    QCOMPARE(changeSetting(EmuSetting::BaudRate, 4), 0); // 38400
     auto search = newSearch(1);
     search->Search();
     search->Stop();
     QTRY_VERIFY_WITH_TIMEOUT(search->GetState().Finished, 15000);
-    QVERIFY(!search->GetState().Succeded);
     QCOMPARE(search->GetState().Text, QStringLiteral("Поиск отменен"));
 
-    // A new Search starts afresh.
-    SetDeviceSetting(EmuSetting::BaudRate, 1);
+    QCOMPARE(changeSetting(EmuSetting::BaudRate, 1), 0); // 4800
     search->Search();
     QVERIFY(!search->GetState().Finished);
     QTRY_VERIFY_WITH_TIMEOUT(search->GetState().Finished, 15000);
-    QVERIFY(search->GetState().Succeded);
+    const TSearchState state = search->GetState();
+    QVERIFY2(state.Succeded, qPrintable(state.Text));
+    QCOMPARE(state.Text, QStringLiteral("ВИРТУАЛ-01Ф, COM1, 4800, ЗН: 0499000000012345"));
+    QCOMPARE(state.DeviceID, 252);
+    QCOMPARE(search->GetParams().Baudrate, 4800);
 }
 
 // A device that answers the metrics request with a positive code is found;
 // its row carries the code and the description.
 void TestConnectSearch::positiveMetricsCodeStillCountsAsFound()
 {
-    SetDeviceSetting(EmuSetting::BaudRate, 6); // 115200, the first speed tried
-    TEmuDevice::Shared()->runCommand(true, [] {
-        TEmuDevice::Shared()->setFault(QStringLiteral("GetDeviceMetrics"), 0x37, false);
-        return 0;
+    QCOMPARE(changeSetting(EmuSetting::BaudRate, 6), 0); // 115200, the first speed tried
+    const int faultSaved = ChangeDevice(*TEmuDevice::Shared(), [](TEmuDevice &device) {
+        device.setFault(QStringLiteral("GetDeviceMetrics"), 0x37, false);
     });
+    QCOMPARE(faultSaved, 0);
     auto search = newSearch(1);
     search->Search();
     QTRY_VERIFY_WITH_TIMEOUT(search->GetState().Finished, 15000);
